The header for the command line promises that --render works without a display, but our terminal tests only check requests that are refused. No child process ever draws a picture, so a --render that fails without a display would pass unnoticed. I want every program of the suite to render in a display-free process, at more than one scale, with the resulting file checked. Files that cannot be written or read should also be covered, as should a scale of 0, Option0 and a plain --from request. The answers already tested must leave no picture behind.

The tests start this executable again as a child whose environment has DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, and then compare the exit status and the two output streams. That is the right setting for proving that a render needs no display. However, answersWithoutDisplay only looks at the exit status and at text: a pattern on the stream that was written, and silence on the other. It never looks at a file.

The rows that mention --render near the scale and option checks are all usage errors, refused with status 2 before any drawing starts. readsRenderRequest goes one step further and checks the parsed RenderRequest, but it stops at the request. Between a correct RenderRequest and a PNG on disk lies renderPicture, which is documented to create whatever it needs without an application object of the caller's making. If it came to need a window system, none of these checks would notice.

The gap matters because the no-display case is the main reason to render from a terminal. The contract in the headers is precise enough to test: status 0 when the picture is written, 1 when a file cannot be written or read, 2 for a usage error, and messages on standard error. I can therefore assert these outcomes without guessing at wording.

The first thing I need is a place for the child to write. At present runWithoutDisplay sets only the environment, so the child inherits the test's own working directory, and a relative name such as o.png would land wherever the suite happens to run. I give runWithoutDisplay a folder parameter and pass it to setWorkingDirectory before the start. The alternative is to put absolute paths into the arguments, but the existing rows use plain relative names, as a user would type them, and a folder per test keeps those rows as they are.

With that folder in place, answersWithoutDisplay can also check something it could not check before. Many of its rows ask for --render o.png and expect a refusal, and a refused request that still wrote a file would be a defect. After the stream checks I require that o.png does not exist in the temporary folder. I test for that one name rather than for an empty folder, because tools such as a coverage runtime may drop their own files in the working directory, and those would say nothing about the command line.

The central test is rendersWithoutDisplay, with one row per program from addProgramRows. Maps and flows have different coordinates and layouts, so one representative program would leave part of the table untried. Each row renders 12 steps, once with --scale 1 and once with --scale 3. Twelve steps from the design texts should stay far from any arithmetic fault, which would end in status 3. That is an inference about the models, but a fault so early in a program's own starting values would probably be a defect in any case.

For the file itself I use QImageReader: its format must be png, the image must decode, and its size must be that of the drawing area times the scale. The expected size comes from drawingAreaPixels on the program's layout, the one size that the window's widget and every replay take. For an area of 400 by 300 logical pixels, for example, scale 1 must give 400 by 300 and scale 3 must give 1200 by 900. Today neither value is compared with anything, so a renderer that ignored --scale would pass.

I keep the scales small on purpose. Scale 16 is allowed, but it multiplies both sides by 16, and the decoded image could come close to the allocation limit that QImageReader applies. Scale 3 already separates a working scale from an ignored one, and it costs little. The two pictures of a row get different names, so the second render never depends on how an existing file is treated.

When a render fails, the status alone says little, so the status check reports the child's standard error as its failure message. I do not demand that standard error be empty on success, because the contract only says that messages go there, and a success might legitimately say something. Standard output is different: with messages sent to the other stream, it should stay silent, so I check that it is empty.

The failing-file cases go into a second table, reportsUnusableFile. For an output that cannot be written I create a folder named folder.png and ask the child to render to that name. This fails for any user, root included, whereas a read-only folder would not stop root. For the other row, --from names absent.png in a fresh temporary folder, so there is nothing to read. Both must end with status 1, a message on standard error, nothing on standard output and no o.png. The test also requires that folder.png is still a folder afterwards.

I do not match the Italian wording of those two failures. Neither text is pinned anywhere I can rely on, and a guessed pattern would test my guess. For the same reason I leave out a round trip that feeds a freshly rendered file back through --from. That needs the renderer to store its recipe in the PNG, which is probably so but still has to be checked before a test rests on it.

The usage table has a small one-sided spot as well. It refuses --scale 17 and Option13, while the lower ends go untried, even though the limits are 1 to 16 and 1 to 12. A scale of 0 matters most, because it would ask for a picture with no pixels. With the new rows, --scale 0 must give status 2 and a text containing «da 1 a 16, non «0»», the same sentence as for 17, and Option0 must be quoted back as Option13 is. Like their neighbours, both rows then have to leave no o.png.

At the parsing level, readsRenderRequest ends by checking that from is empty, so a request that does use --from is never read successfully there. I add a sibling for Kelvane with only --render out.png and --from s.png. It must yield the Render action, that output and that from, no steps, no edits, no options, scale 1 and no look. The absent steps are the important part: they are optional precisely because a saved picture brings its own, and a default number slipping in would be easy to miss. The file s.png need not exist, since an unreadable file is reported by the render with status 1, not by the parser.

All of this stays within the tests and needs only a few more Qt headers there: QDir, QFileInfo, QImage, QImageReader and QTemporaryDir. The existing patterns, statuses and rows keep their values, and answersWithoutDisplay only gains a requirement. The extra cost is two short child processes per program, two for the failing files and two for the new usage rows, each under the same 20000 ms limit that runWithoutDisplay already applies.

@@ -1,8 +1,14 @@
 // The command line as a user meets it in a terminal with no display. The
 // program under test is this executable itself, started again in a child
-// process that runs a program's entry point.
+// process that runs a program's entry point. Children work in temporary
+// folders, where the pictures they write, or must not write, are looked for.
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "ProgramRows.h"
 #include "cli/CommandLine.h"
@@ -20,7 +26,8 @@
     QString out, err;
 };
 
-Outcome runWithoutDisplay(const QString& program, const QStringList& arguments)
+// Runs the program in `folder`, against which relative file names are read.
+Outcome runWithoutDisplay(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -28,6 +35,7 @@
     environment.insert(ChildProgram, program);
     QProcess child;
     child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(folder);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit)
         return {};
@@ -42,7 +50,12 @@
 private slots:
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void rendersWithoutDisplay_data();
+    void rendersWithoutDisplay();
+    void reportsUnusableFile_data();
+    void reportsUnusableFile();
     void readsRenderRequest();
+    void readsRequestFromPicture();
 };
 
 void CommandLineTest::answersWithoutDisplay_data()
@@ -51,7 +64,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     // What the one stream written holds (standard output for status 0,
-    // standard error otherwise); the other stays empty.
+    // standard error otherwise); the other stays empty. No row writes the
+    // picture o.png, which many of them name.
     QTest::addColumn<QString>("pattern");
 
     const QString version = R"(^BrisutaW7 \(Vortiquo\) \d+\.\d+\.\d+\n$)";
@@ -82,7 +96,9 @@
     usageError("steps beyond the step limit", {"--render", "o.png", "--steps", "2147483648"},
                "da 1 a 2147483647, non «2147483648»");
     usageError("scale too large", {"--render", "o.png", "--steps", "5", "--scale", "17"}, "da 1 a 16, non «17»");
+    usageError("scale zero", {"--render", "o.png", "--steps", "5", "--scale", "0"}, "da 1 a 16, non «0»");
     usageError("option out of range", {"--render", "o.png", "--steps", "5", "--option", "Option13"}, "«Option13»");
+    usageError("option zero", {"--render", "o.png", "--steps", "5", "--option", "Option0"}, "«Option0»");
     usageError("field unknown", {"--render", "o.png", "--steps", "5", "--set", "zT=1"},
                "campo sconosciuto «zT»; i campi sono aT, bT, cT, x0T, y0T, z0T, dtT, numT, denT");
     usageError("termineT by --set", {"--render", "o.png", "--steps", "5", "--set", "termineT=9"}, "--steps N");
@@ -97,13 +113,65 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, pattern);
-    const Outcome outcome = runWithoutDisplay(program, arguments);
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const Outcome outcome = runWithoutDisplay(program, arguments, folder.path());
     QCOMPARE(outcome.status, status);
     const QString& written = status == 0 ? outcome.out : outcome.err;
     const QString& silent = status == 0 ? outcome.err : outcome.out;
     QVERIFY2(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(written).hasMatch(),
              qPrintable(written));
     QVERIFY2(silent.isEmpty(), qPrintable(silent));
+    QVERIFY(!QFileInfo::exists(folder.filePath("o.png")));
+}
+
+void CommandLineTest::rendersWithoutDisplay_data()
+{
+    addProgramRows();
+}
+
+// Every program draws its picture: a PNG of the drawing area's size times
+// the scale.
+void CommandLineTest::rendersWithoutDisplay()
+{
+    QFETCH(const Program*, program);
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const AreaPixels area = drawingAreaPixels(*program->layout);
+    for (const int scale : {1, 3}) {
+        const QString output = QString("o%1.png").arg(scale);
+        const Outcome outcome = runWithoutDisplay(
+            program->name, {"--render", output, "--steps", "12", "--scale", QString::number(scale)}, folder.path());
+        QVERIFY2(outcome.status == RenderWritten, qPrintable(outcome.err));
+        QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.out));
+        QImageReader reader(folder.filePath(output));
+        QCOMPARE(reader.format(), QByteArray("png"));
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(picture.size(), QSize(area.width * scale, area.height * scale));
+    }
+}
+
+void CommandLineTest::reportsUnusableFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("output is a folder") << QStringList{"--render", "folder.png", "--steps", "5"};
+    QTest::newRow("no picture to start from") << QStringList{"--render", "o.png", "--from", "absent.png"};
+}
+
+// A file that cannot be written or read is told apart from a usage error.
+void CommandLineTest::reportsUnusableFile()
+{
+    QFETCH(QStringList, arguments);
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(QDir(folder.path()).mkdir("folder.png"));
+    const Outcome outcome = runWithoutDisplay("BrisutaW7", arguments, folder.path());
+    QCOMPARE(outcome.status, int(RenderNotWritten));
+    QVERIFY(!outcome.err.isEmpty());
+    QVERIFY2(outcome.out.isEmpty(), qPrintable(outcome.out));
+    QVERIFY(QFileInfo(folder.filePath("folder.png")).isDir());
+    QVERIFY(!QFileInfo::exists(folder.filePath("o.png")));
 }
 
 // Values reach the request as given: a text keeps every '=' after the
@@ -126,6 +194,21 @@
     QVERIFY(request.from.isEmpty());
 }
 
+// A saved picture brings its own recipe: the request adds nothing to it.
+void CommandLineTest::readsRequestFromPicture()
+{
+    const CommandLine command = parseCommandLine({"KelvaneW7", "--render", "out.png", "--from", "s.png"}, Kelvane);
+    QCOMPARE(int(command.action), int(CommandLine::Action::Render));
+    const RenderRequest& request = command.render;
+    QCOMPARE(request.output, "out.png");
+    QCOMPARE(request.from, "s.png");
+    QVERIFY(!request.steps.has_value());
+    QVERIFY(request.edits.empty());
+    QVERIFY(request.options.empty());
+    QCOMPARE(request.scale, 1);
+    QVERIFY(!request.look.has_value());
+}
+
 int main(int argc, char** argv)
 {
     if (const QByteArray child = qgetenv(ChildProgram); !child.isEmpty())
